In the interlock dialog, an operator who has changed control boxes but not yet sent them has to remember and undo each tick by hand to get back to the module's control word. Offer a right-click entry on the control boxes that discards unsent changes.

The constructor stores the control boxes in `controlBoxes_`, indexed by bit number, and does nothing else with them there. The operator builds a control word from these boxes and then sends it, so for a while the ticks can differ from `control_`, the 16-bit copy of the word. Nothing in this setup offers a way back from that state. Waiting for the next readback is probably no help either: if unsent ticks are meant to survive a repeated readback of the same word, the boxes stay as the operator left them. I still have to check that in the update path.

The kept word already holds what is needed, so discarding only has to set each box from its bit in `control_`. I put this in a context menu on the control boxes themselves, because that needs no new widget in the form and no new slot. A menu on the whole dialog would also appear over the status and channel boxes, where there is nothing to discard. The menu is created on each request, so its `tr()` text follows the current language. I open it with `popup()` rather than a blocking `exec()`, and `WA_DeleteOnClose` disposes of it afterwards.

Suppose `control_` is 0x7D11. Its low four bits are 0001, so `chkDoIlkTestLoops0` should be ticked and `chkDoIlkTestLoops1` to `chkDoIlkTestLoops3` clear. If the operator unticks bit 0 and ticks bit 2, today both must be reversed by hand. With the menu entry, bit 0 is ticked again and bit 2 is cleared in one action, and nothing is sent.

Some entries of `controlBoxes_` are null because no box follows that bit, so both loops have to skip them. `control_` is read when the entry is chosen, so a word that arrives while the menu is open is the one restored. Before any word has arrived `control_` is 0, and discarding clears the boxes. A test should change two boxes after an update, trigger the entry, and check that the ticks match the word again and that `setInterlockControl` is not emitted.

@@ -7,6 +7,8 @@
 #include "client/dialogs/service/DialogInterlockOut.h"
 
 #include "ui_DialogInterlockOut.h"
+
+#include <QMenu>
 
 namespace {
 
@@ -66,6 +68,24 @@
     controlBoxes_[2] = ui_->chkDoIlkTestLoops2;
     controlBoxes_[1] = ui_->chkDoIlkTestLoops1;
     controlBoxes_[0] = ui_->chkDoIlkTestLoops0;
+
+    // A right click on a control box offers to set all of them back to the kept control word. The
+    // menu is built on each request, so its text follows the current language.
+    for (QCheckBox* box : controlBoxes_) {
+        if (!box)
+            continue;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Discard unsent changes"), this, [this] {
+                for (int bit = 0; bit < 16; ++bit)
+                    if (controlBoxes_[bit])
+                        controlBoxes_[bit]->setChecked(control_ & (1u << bit));
+            });
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
 
     for (int channel = 0; channel < kShownChannels; ++channel) {
         // Looked up by object name, so the boxes in the form must be called chk_ICAA0 to
